The tests for GetFullPathNameW and GetCurrentDirectoryW try a buffer that is far too small or one with plenty of room. A mistake of one in the size comparison, which would drop the terminator or write past the buffer, could go unnoticed. Please cover buffers exactly one character short and exactly large enough for both functions, including a full path that becomes shorter when normalised.

The present checks for short buffers stay well away from the limit. For GetFullPathNameW, the path /abcdef has 7 characters and the test passes a size of 4, then a size of 0 with a null buffer; both expect 8. For GetCurrentDirectoryW, the short call passes 2, while the successful one passes MAX_PATH. If either function compared the size with the length and forgot the terminator, all of these calls would still give the expected results.

The interesting sizes are the needed size and the one just below it. Take /abcdef with a size of 7: a correct function returns 8, because the zero does not fit. A function that accepted 7 would return 7 and either leave the text without a terminator or write the zero into an eighth element it was never given. With a size of 8 the call must succeed and return 7. The present lines ask neither question, so I add both, and the same pair for the current folder with length and length + 1.

Return values alone would miss a stray write, so I use a std::wstring filled with the letter x and slightly longer than the size I pass. For /abcdef it has 9 elements. After the failing call I expect all nine letters to be unchanged, which extends what the small[0] check already says about that function. After the successful call I compare the path, the zero and the remaining x in one go. For GetCurrentDirectoryW there is no existing check that a failing call leaves the buffer alone, so I claim less there: only the elements behind the given size must keep their letters. A filled string also needs no further header, and its comparison includes the embedded zero, which a plain C string comparison would stop at.

One more case belongs to GetFullPathNameW, because its result can be shorter than its argument. The text /abc/./x/../def has 15 characters and normalises to /abc/def, which has 8. The needed size should therefore be 9, and a buffer of 9 should be enough. A size taken from the argument would refuse that buffer, and /abcdef cannot reveal this because normalising leaves it as it is. The implementation probably builds the normalised text first and measures that, so I expect the case to hold.

The current folder's length depends on the scratch folder's name, so its sizes have to come from the length that the first GetCurrentDirectoryW call returns, not from fixed numbers. The new calls use their own string, and the SetCurrentDirectoryW checks that follow do not read it. The existing far-too-small calls remain useful, since they show the same needed size whatever the shortfall. I add the new checks beside them within the same two tests, where the expected sizes are already explained.

@@ -110,6 +110,20 @@
     EXPECT_EQ(GetFullPathNameW(L"/abcdef", 4, small, nullptr), 8u);  // 7 characters and the zero
     EXPECT_EQ(small[0], L'x');                                         // untouched
     EXPECT_EQ(GetFullPathNameW(L"/abcdef", 0, nullptr, nullptr), 8u);
+
+    // The edge itself: seven elements hold the characters but not the zero, eight hold both. The
+    // ninth lies behind the size given to either call and must keep its letter.
+    std::wstring edge(9, L'x');
+    EXPECT_EQ(GetFullPathNameW(L"/abcdef", 7, edge.data(), nullptr), 8u);
+    EXPECT_EQ(edge, std::wstring(9, L'x')) << "a call that fails writes nothing";
+    EXPECT_EQ(GetFullPathNameW(L"/abcdef", 8, edge.data(), nullptr), 7u);
+    EXPECT_EQ(edge, std::wstring(L"/abcdef") + L'\0' + L'x');
+    // The size is that of the path given back, not of the one passed in: these 15 characters
+    // shrink to the 8 of /abc/def.
+    const wchar_t* dotted = L"/abc/./x/../def";
+    EXPECT_EQ(GetFullPathNameW(dotted, 8, edge.data(), nullptr), 9u);
+    EXPECT_EQ(GetFullPathNameW(dotted, 9, edge.data(), nullptr), 8u);
+    EXPECT_EQ(edge, std::wstring(L"/abc/def") + L'\0');
 
     wchar_t buffer[16];
     LPWSTR filePart = nullptr;
@@ -430,6 +444,14 @@
     // The needed size counts the terminator, one more than the length returned when the name fits.
     EXPECT_EQ(GetCurrentDirectoryW(2, buffer), length + 1);
 
+    // Room for the characters alone is one too few, and the needed size is just enough. The string
+    // is one element longer than that, so a write behind the given size would show.
+    std::wstring edge(length + 2, L'x');
+    EXPECT_EQ(GetCurrentDirectoryW(length, edge.data()), length + 1);
+    EXPECT_EQ(edge.substr(length), L"xx") << "nothing is written behind the given size";
+    EXPECT_EQ(GetCurrentDirectoryW(length + 1, edge.data()), length);
+    EXPECT_EQ(edge, folder.Path().wstring() + L'\0' + L'x');
+
     // A plain file exists but is no folder, so its error differs from that of a missing path.
     EXPECT_FALSE(SetCurrentDirectoryW(file.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
